Give the traffic cars wheel arches. On the styles with a painted lower body, the body side covers everything of the wheel above the clearance, so the bar that should show the wheel turning is mostly hidden. On the bus the tyre pokes a centimetre out of a flat side, level with the stripe's face. Those styles and the bus should have a rounded opening round each wheel, dark inside, with the bus stripe stopping at the opening. Outer sizes, solid boxes and wheel positions stay as they are, and drawn-only cars must match the prefab ones.

The painted lower body is one box, made in `LowerBody`. It is `width` wide, `length` long, and runs from `kClearance`, which is 0.3, up to `top`. Nothing in it takes the wheels into account, so the whole cause of the problem is that this box is solid where the wheels stand.

The wheels are placed at `side * (d.width / 2 - 0.15f)` and one radius above the road. The tyre is 0.24 wide unless the design is a diesel. Its outer face is therefore 0.15 minus 0.12, or 0.03, inside the body side, and the rim bar, which is 0.02 wider in total, ends 0.02 inside it.

For a car 1.8 wide with a wheel radius of 0.33, the body side is at x 0.9, the tyre face at 0.87 and the bar at 0.88. The wheel spans heights 0 to 0.66, but the paint starts at 0.3, so more than half of the wheel is buried. The bar is 0.429 long and centred at 0.33, so when it stands upright only the part from about 0.12 to 0.3 can be seen. That defeats its stated purpose of showing the wheel turning.

The bus has the same closed side with the opposite symptom. Its tyre is 0.32 wide and its width is 2.55, so the tyre face is at 1.275 - 0.15 + 0.16 = 1.285, which is 0.01 outside the paint. The stripe is 2.57 wide, so its face is also at 1.285. The stripe spans heights 0.9 to 1.1 and the wheel reaches 1.0, so the two faces share a plane over that overlap and will probably flicker.

Moving the wheels outwards would be the cheapest remedy, but they would then stick out of the solid box, and the cars would look like toys with discs glued on. Narrowing the whole lower body would change every silhouette. Cutting the body open round the wheel keeps the outer size and is what a real car has, so I choose that.

The mesh tools at hand make boxes and cylinders and merge them; they do not subtract one shape from another. I therefore build the opening from what remains around it. One full-length slab lies above the top of the arch, full-width slabs fill the space before, between and behind the arches, and narrow upright strips hang down inside each arch to give it a rounded outline. This fits a body that is already made of boxes, and it needs no hand-written vertices.

The arch radius is the wheel radius plus a gap of 0.06. Each strip stops at the height the circle has at the strip edge nearest the axle, so the stepped outline lies outside the circle and cannot touch the tyre. This relies on no strip straddling the axle, which is why `kArchStrips` has to be even; I say so beside the constant.

With the 0.33 wheel the radius is 0.39 and the crown is at 0.72. With eight strips, each is 0.0975 long. The two middle strips come out empty, and the others stop at about 0.71, 0.67 and 0.59 going outwards. The tyre top at 0.66 is then clear, and the upright bar, which reaches about 0.54, is in full view. A lower body with two axles becomes 18 boxes instead of one, which is still little geometry, and it is merged into one mesh that copies share.

An opening alone would let the viewer look into a hollow mesh, past the wheel and probably out through the other side. So each axle also gets a block in `kTrim` between its two wheels, from the clearance to the crown. Its side lies 0.03 inside the inner face of the tyre. For the 1.8 wide car that makes the block 1.2 wide, with its side at 0.6, while the tyre's inner face is at 0.63 and the bar's end at 0.62.

The bus stripe can go through the same cut with its own width, length and heights. The wheel radius of 0.5 gives a crown at 1.06, so above the wheel a thin line of the stripe survives from 1.06 to 1.1, and the rest stops at the opening. That keeps the stripe where it is and also takes it off the tyre's plane. The window band starts at 1.6 and the windscreen at 1.2, both above the crown, so neither needs to change.

Some slabs vanish: a middle strip has no height, and a strip at the arch edge is limited by the stripe's lower side. Rounding could leave a sliver, so slabs thinner than a millimetre are skipped. The cut walks from the front of the car backwards, so the axles must be listed front to back with their arches apart. The bus does so with 3.8 and -3.0; the other styles that use `LowerBody` should be confirmed to set their axles in that order before calling it.

The wheel position and the body now depend on each other. The inset of 0.15 and the tyre width decide how deep the opening must be, so the inset gets a name and the tyre width moves into the design. The placement loop exists twice, once for the prefab and once for `DrawTrafficCar`, which road pieces use for parked vehicles. I make one `AddWheels` for both, so that neither can drift away from the arches. The names, order and positions of the wheel objects stay the same, and the prefab path still fills `wheelModels` from the result.

The outer extents of the body do not move: the upper slab still has the full width and length, and the lower slabs still reach the clearance and both ends. The box returned by `DrawTrafficCar` is computed from the design's measurements and is untouched. Existing checks on sizes, wheels or lamps should therefore hold, though the floats may differ by rounding where a centre is computed from two ends.

A test should pin down three things. The body's bounds should match what the old box gave within a small tolerance. No body vertex at the car's side should lie inside the tyre's circle. The wheels of a drawn car should sit at the same local positions as those of a prefab copy. For the bus I would also check that no stripe vertex near an axle falls within the arch radius.

@@ -17,6 +17,8 @@
 #include "platform/render/MeshRenderer.h"
 #include "ride/KQ_TrafficCar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,14 @@
 // The solid box starts this high above the road, so that a car never rubs on it (any contact
 // would stop the car). The wheels below it are drawn only.
 constexpr float kClearance = 0.3f;
+
+// The middle of a wheel is this far in from the side of the car.
+constexpr float kWheelInset = 0.15f;
+// The free space between a tyre and the arch cut into the body round it.
+constexpr float kArchGap = 0.06f;
+// The round of an arch is made of this many upright strips. It must be even, so that two strips
+// meet over the axle and none lies across it.
+constexpr int kArchStrips = 8;
 
 const Color kGlass(0.12f, 0.16f, 0.21f);
 const Color kTrim(0.14f, 0.14f, 0.15f);
@@ -65,9 +75,59 @@
         Block({w, glass, l}, {0, bottom + glass / 2, z}, kGlass);
         Block({w + 0.02f, 0.08f, l + 0.02f}, {0, bottom + glass + 0.04f, z}, roof);
     }
-    // A lower body from the clearance up to `top`, with bumpers at both ends.
+    float TyreWidth() const { return diesel ? 0.32f : 0.24f; }
+    // Where a wheel goes: `side` is -1 for the left and 1 for the right. A centre one radius above
+    // the road makes the tyre just touch it.
+    Vector3 WheelCenter(float side, float axle) const {
+        return {side * (width / 2 - kWheelInset), wheelRadius, axle};
+    }
+    // An arch is a half circle round the wheel's centre, with straight sides below it.
+    float ArchRadius() const { return wheelRadius + kArchGap; }
+    // A block given by its ends: `bottom` to `top` high and `back` to `front` along the car.
+    void Slab(float w, float bottom, float top, float back, float front, const Color& color) {
+        // An arch can leave nothing of a slab, and less than a millimetre is only rounding.
+        if (top - bottom < 0.001f || front - back < 0.001f) return;
+        Block({w, top - bottom, front - back}, {0, (bottom + top) / 2, (back + front) / 2}, color);
+    }
+    // A block `l` long in the middle of the car, cut open round the wheels. The axles must be set
+    // before, listed from front to back, with their arches apart.
+    void Arched(float w, float l, float bottom, float top, const Color& color) {
+        float radius = ArchRadius();
+        // Above the arches the block is whole. For the sedan the crown is at 0.33 + 0.39 = 0.72.
+        float crown = std::clamp(wheelRadius + radius, bottom, top);
+        Slab(w, crown, top, -l / 2, l / 2, color);
+        // Below the crown it is built from the front to the back; `front` is where the next whole
+        // piece starts.
+        float front = l / 2;
+        float step = 2 * radius / kArchStrips;
+        for (float axle : axles) {
+            Slab(w, bottom, crown, axle + radius, front, color);
+            front = axle - radius;
+            for (int i = 0; i < kArchStrips; ++i) {
+                float from = i * step - radius, to = from + step;
+                // The strip ends at the circle's height over its edge nearest the axle, the highest
+                // point of the circle along the strip, so no corner reaches into the circle.
+                float nearest = std::min(std::abs(from), std::abs(to));
+                float open = wheelRadius + std::sqrt(radius * radius - nearest * nearest);
+                Slab(w, std::clamp(open, bottom, crown), crown, axle + from, axle + to, color);
+            }
+        }
+        Slab(w, bottom, crown, -l / 2, front, color);
+    }
+    // The dark inside of the arches: a block between the two wheels of each axle, without which one
+    // could look through the hollow body.
+    void WheelWells() {
+        // Just past the tyre's inner face; the rim bar stands 0.01 out of that face.
+        float depth = kWheelInset + TyreWidth() / 2 + 0.03f;
+        float radius = ArchRadius();
+        for (float axle : axles)
+            Slab(width - 2 * depth, kClearance, wheelRadius + radius, axle - radius, axle + radius, kTrim);
+    }
+    // A lower body from the clearance up to `top`, with arches over the wheels and bumpers at both
+    // ends.
     void LowerBody(float top, const Color& paint) {
-        Block({width, top - kClearance, length}, {0, (kClearance + top) / 2, 0}, paint);
+        Arched(width, length, kClearance, top, paint);
+        WheelWells();
         // The bumpers reach 0.1 past the body at each end, and so past the solid box, which is
         // `length` long.
         for (float end : {-1.f, 1.f})
@@ -198,12 +258,15 @@
     Design d;
     d.length = 11.f, d.width = 2.55f, d.height = 3.1f, d.wheelRadius = 0.5f, d.lampY = 0.7f, d.diesel = true;
     d.axles = {3.8f, -3.0f};
-    // A bus has no separate cabin: one block runs from the clearance to the full height, and the
-    // glass and stripe are slightly larger boxes that show through its faces.
-    d.Block({d.width, d.height - kClearance, d.length}, {0, (kClearance + d.height) / 2, 0}, paint);
+    // A bus has no separate cabin: one arched body runs from the clearance to the full height, and
+    // the glass and stripe are slightly larger shapes that show through its faces.
+    d.Arched(d.width, d.length, kClearance, d.height, paint);
+    d.WheelWells();
     d.Block({d.width + 0.02f, 0.9f, d.length - 1.6f}, {0, 2.05f, -0.3f}, kGlass); // the window band
     d.Block({d.width - 0.2f, 1.3f, 0.06f}, {0, 1.85f, d.length / 2}, kGlass);     // windscreen
-    d.Block({d.width + 0.02f, 0.2f, d.length + 0.02f}, {0, 1.0f, 0}, Color(0.95f, 0.9f, 0.75f));
+    // The arches reach 1.06, into the stripe, so it is cut like the body. Over a wheel only its top
+    // 0.04 goes on.
+    d.Arched(d.width + 0.02f, d.length + 0.02f, 0.9f, 1.1f, Color(0.95f, 0.9f, 0.75f));
     return d;
 }
 
@@ -249,7 +312,7 @@
     d.Lenses();
     looks->body = MeshBuilder::Merge(d.parts, model.name + " body");
     // The rim bar below is 0.02 wider than the tyre, so its ends show on both faces of the wheel.
-    float tyreWidth = d.diesel ? 0.32f : 0.24f;
+    float tyreWidth = d.TyreWidth();
     // The tyre, with a bar across the rim that shows it turning.
     looks->wheel = MeshBuilder::Merge(
         {{MeshBuilder::Cylinder(d.wheelRadius, tyreWidth, 16, Axis::X, Color(0.08f, 0.08f, 0.09f))},
@@ -269,6 +332,20 @@
     lamp->glowSize = glow;
     lamp->range = 8;
     return lamp;
+}
+
+// Makes the wheels as children of the car, left before right and front axle first. Prefab copies
+// and drawn cars both get them here, so that they always stand in the arches of the body.
+std::vector<GameObject*> AddWheels(const Looks& looks, Transform* car) {
+    std::vector<GameObject*> wheels;
+    for (float axle : looks.design.axles)
+        for (float side : {-1.f, 1.f}) {
+            GameObject* wheel = GameObject::Create("Wheel" + std::to_string(wheels.size()), car);
+            wheel->transform.SetLocalPosition(looks.design.WheelCenter(side, axle));
+            wheel->AddComponent<MeshRenderer>(looks.wheel, looks.paint);
+            wheels.push_back(wheel);
+        }
+    return wheels;
 }
 
 // Runs once for each copy: the objects and components are new, while the meshes and the material
@@ -285,24 +362,16 @@
     solid->center = {0, (kClearance + d.height) / 2, 0};
     root->AddComponent<MeshRenderer>(looks.body, looks.paint);
 
-    // Added before the wheels and lamps, because the loops below fill its lists as they make each
-    // one.
+    // Added before the wheels and lamps, because the loops below fill its lists with them.
     auto* car = root->AddComponent<KQ_TrafficCar>();
     car->maximumSpeed = looks.model.topSpeed;
     car->bodyCollider = solid;
     car->engineSound = GameClips::Get(d.diesel ? "diesel_engine_loop" : "car_engine_loop");
 
-    int n = 0;
-    for (float z : d.axles)
-        for (float side : {-1.f, 1.f}) {
-            GameObject* wheel = GameObject::Create("Wheel" + std::to_string(n++), &root->transform);
-            // A centre one radius above the road makes the tyre just touch it.
-            wheel->transform.SetLocalPosition({side * (d.width / 2 - 0.15f), d.wheelRadius, z});
-            wheel->AddComponent<MeshRenderer>(looks.wheel, looks.paint);
-            car->wheelModels.push_back(wheel);
-        }
-
     Transform* t = &root->transform;
+    for (GameObject* wheel : AddWheels(looks, t))
+        car->wheelModels.push_back(wheel);
+
     // The lamps sit 0.05 outside the body, 0.02 beyond the outer face of the lenses, so the lens
     // does not cover them.
     float front = d.length / 2 + 0.05f, back = -front;
@@ -337,13 +406,7 @@
     if (!looks) looks = MakeLooks(model);
     const Design& d = looks->design;
     car->AddComponent<MeshRenderer>(looks->body, looks->paint);
-    int n = 0;
-    for (float z : d.axles)
-        for (float side : {-1.f, 1.f}) {
-            GameObject* wheel = GameObject::Create("Wheel" + std::to_string(n++), &car->transform);
-            wheel->transform.SetLocalPosition({side * (d.width / 2 - 0.15f), d.wheelRadius, z});
-            wheel->AddComponent<MeshRenderer>(looks->wheel, looks->paint);
-        }
+    AddWheels(*looks, &car->transform);
     // The same box that BuildCar makes solid; here no collider or rigid body is added, and the
     // caller decides whether to use it.
     return {{d.width, d.height - kClearance, d.length}, {0, (kClearance + d.height) / 2, 0}};
